The notification tests do not pin down what cancelling everything does within a running service. They should check that the cancellation reaches both the outbox and the observer, that the shown count starts over, and that a cancelled notification stays silent once its time passes. They should also check that a notification posted afterwards still fires. Games that cancel and then schedule again depend on this.

The test that compares the outbox with the observer expects the calls send, register_channel, send, send, fired, fired. It therefore covers three of the four record names that DesktopLocalNotifications documents, and cancel_all is not among them. The check on the third service instance shows that cancelled and fired notifications are gone after a restart, but it only reads PendingCount on a new instance. It says nothing about how the service that did the cancelling behaves when its clock moves on, and that is the normal situation for a game that clears its reminders and posts new ones.

The header states what I can rely on. Every call, including cancel_all, is a line of the outbox and is handed to the observer. ShownCount counts notifications shown since the last CancelAll, so it has to go back to 0. The service also keeps an earliest due time, which probably has to be recomputed after a cancellation. If that went wrong, either a cancelled entry would still show or a later one would never fire, so one scenario should cross both times in the same frame.

I put this in a test of its own and leave the restart scenario alone, because that one is about the durable queue and has several service lifetimes. Here a single instance is enough. I post "shown" for minute 10 and "dropped" for minute 40, and I prepare "fresh" for minute 45 before the clock moves, so all three times count from the same start. After 15 minutes only "shown" is due, so ShownCount is 1. CancelAll must then bring both ShownCount and PendingCount to 0. I register the channel again before sending "fresh", because nothing in the interface says whether a channel survives a cancellation, and the test should not settle that by accident.

Another 40 minutes put the clock at minute 55, past both 40 and 45. The received list must be "shown", "fresh", and ShownCount must be 1 again. A service that forgot to drop the cancelled entry would deliver "dropped" between them, and one that lost track of the next due time would stop after "shown". The expected records are register_channel, send, send, fired, cancel_all, register_channel, send, fired, and the observer must have the same eight names. If the service stopped writing cancel_all to the outbox, the present call list would still match, while the new one would fail on its fifth entry.

Both tests need the call names out of the parsed outbox lines, so I move the existing loop into a small static helper, CallsOf, in the fixture. It takes the lines that are already read, because the existing test goes on to use them for the parameter checks and should not read the file twice. For that test the helper yields the same six names as the loop does, so its expectations stay as they are.

@@ -63,6 +63,12 @@
         std::vector<engine::OrderedJson> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(*engine::JsonRecord::Parse(line));
         return lines;
+    }
+    // The call names of outbox lines, in file order.
+    static std::vector<std::string> CallsOf(const std::vector<engine::OrderedJson>& lines) {
+        std::vector<std::string> calls;
+        for (const auto& l : lines) calls.push_back(l["call"].get<std::string>());
+        return calls;
     }
     // A notification on "ch" firing `minutes` after the start, on the local clock.
     static LocalNotification At(int minutes, const std::string& id) {
@@ -130,8 +136,7 @@
     EXPECT_EQ(service.ShownCount(), 2u);
 
     const auto lines = OutboxLines();
-    std::vector<std::string> calls;
-    for (const auto& l : lines) calls.push_back(l["call"].get<std::string>());
+    const std::vector<std::string> calls = CallsOf(lines);
     EXPECT_EQ(calls, (std::vector<std::string>{"send", "register_channel", "send", "send", "fired", "fired"}));
     EXPECT_EQ(observed, calls);
     // The local and UTC fire times differ by the device's offset (the local one carries no zone).
@@ -177,6 +182,36 @@
     EXPECT_EQ(third.PendingCount(), 0u) << "cancelled and fired notifications are gone for good";
 }
 
+TEST_F(DesktopLocalNotificationsTest, CancelAllIsRecordedAndLaterNotificationsStillFire) {
+    DesktopLocalNotifications service({}, Outbox());
+    std::vector<std::string> received;
+    auto connection = service.OnNotificationReceivedEvent().Connect(&received, [&](const LocalNotification& n) { received.push_back(n.intentData); });
+    const LocalNotification fresh = At(45, "fresh");
+    ASSERT_TRUE(service.RegisterChannel({"ch", "Channel", "Generic", 4}));
+    EXPECT_GT(service.Send(At(10, "shown")), 0);
+    EXPECT_GT(service.Send(At(40, "dropped")), 0);
+    engine::Clock::Advance(15 * kMinute);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(service.ShownCount(), 1u);
+
+    service.CancelAll();
+    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_EQ(service.ShownCount(), 0u) << "counted since the last CancelAll";
+
+    // The channel is registered again, so the test does not depend on whether it outlives the
+    // cancellation. At 15 + 40 = 55 minutes both "dropped" (40) and "fresh" (45) would be due.
+    ASSERT_TRUE(service.RegisterChannel({"ch", "Channel", "Generic", 4}));
+    EXPECT_GT(service.Send(fresh), 0);
+    engine::Clock::Advance(40 * kMinute);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"shown", "fresh"}));
+    EXPECT_EQ(service.ShownCount(), 1u);
+
+    const std::vector<std::string> calls = CallsOf(OutboxLines());
+    EXPECT_EQ(calls, (std::vector<std::string>{"register_channel", "send", "send", "fired", "cancel_all", "register_channel", "send", "fired"}));
+    EXPECT_EQ(observed, calls);
+}
+
 TEST_F(DesktopLocalNotificationsTest, WithoutPermissionNothingIsRegisteredOrPosted) {
     NotificationsSettings refused;
     refused.permission = false;
